The image button code says the same things in several places. Turning one image name into a full sheet with hover, pressed and disabled variants is spelled out three times. The basic button properties are set once for image buttons and again for icon buttons. The variant names repeat the first-dot split that glyph inking already does, and the four state rules each restate the size and image declarations. A change to any of these is easily made in one place and missed in another. State each of them once, keeping the variant names, button properties and style sheet text exactly as they are today.

This is a refactor, so the first thing to settle is which repetitions are truly the same and which only look alike. I find four in this code: the step from an image name to a sheet, the common button properties, the split of a name at its first dot, and the text of a state's rule. Each has one meaning and should change in one place.

The step from name to sheet is the plainest case. `VL_SetupImageToolButton`, `VL_SetupHeaderImageButton` and the callback in `VL_InkImageButtonStyleSheet` all call `VL_ImageVariantNames` and then pass its three members to `VL_SetImageButtonStyleSheet`. All of these parameters are strings in a row, so swapping `hover` and `pressed` in one copy would compile without complaint. A small local helper, `setVariantSheet`, takes the button, the name and `checkedOffset`, and becomes the one place where that order is written for these three paths.

I keep the helper in the unnamed namespace instead of adding an overload of `VL_SetImageButtonStyleSheet`. An overload would need a declaration in the header, and nothing outside needs it: `VL_SetupImageToolButton` already offers this to callers. The public function with four explicit names also stays, because it is declared for callers whose images do not follow the suffix scheme.

The ink callback needs some care, because two suffixes meet there. It has to ink the plain captured name first and derive the variants from the result. Passing `VL_InkedImageName(imageName, ink)` to the helper keeps that order. For "lock.png" with the ink "_dark", the present lines make "lock_dark.png" and from it "lock_dark_hover.png"; the new line hands "lock_dark.png" to the helper, which derives the same hover name. With an empty ink both start from "lock.png" and give "lock_hover.png". The captures are unchanged, so a later run still starts from the plain name.

The properties are duplicated between `setupButton` and `VL_AddIconButton`. Both set the checkable flag, tool tip, shortcut and fixed size policy, and both turn on auto-raise. The one difference is the type: `setupButton` takes a `QToolButton`, whereas `VL_AddIconButton` takes a `QAbstractButton` and sets auto-raise only when a `qobject_cast` succeeds. I widen `setupButton` to `QAbstractButton` and move the cast into it. For a tool button the cast always succeeds, so the image button paths still get auto-raise, and a plain push button still goes through without it.

In `VL_AddIconButton` the tool tip, shortcut and size policy are then set before the icon instead of after it. These are independent properties, and the button joins its column only after all of them are set, so I expect no visible effect. The call stays below the check that refuses a foreign layout. A refused button must be left untouched, and moving the shared setup above that return would break this.

`VL_ImageVariantNames` finds the first dot, takes the part before it and the rest, and puts a suffix between them. `VL_InkedImageName` from `GlyphInk.h` does exactly this for an ink, including the case without a dot, where it appends the suffix to the whole name. Since the file already relies on that function, three calls with "_hover", "_pressed" and "_disabled" replace the local split. The function's name speaks of ink, so I explain in a comment that a state suffix goes in the same position.

Two names show that the split agrees. For "a.b.png" the present code finds the dot at 1, so the base is "a" and the extension ".b.png", which gives "a_hover.b.png". `VL_InkedImageName` takes the same left and right parts and returns the same string. For "save" the index is negative, the present extension is empty and the result is "save_hover"; the new path returns the name followed by the suffix, which is again "save_hover".

The rule text is the subtlest part. All four rules carry width, height and the image url, but the normal rule has padding and background declarations before the image, and the pressed rule has a `background-image` after it. So `rule` takes a selector and a name, plus optional `before` and `after` text, and owns the shared declarations. I could instead move the extra declarations to one common position, but that would alter the sheet text and make me argue about how the cascade treats it. Keeping the text identical avoids that argument.

Exact text includes the spaces. The default `after` is a single space, because the normal and hover rules close with "; }". The disabled rule closes with ";}" and a space behind the brace, so it passes an empty `after`, and the border rule that follows now begins with that space. For a hover image "save_hover.png" of 16 x 24 pixels, both forms give "QToolButton:hover { width: 16px; height: 24px; image: url(:/images/save_hover.png); }". The rule that shifts a pressed button stands as its own literal between the pressed and disabled rules, so the order on which the cascade depends is kept.

The values still have to go in with a single `arg` call. There are six of them now instead of three, and chaining the calls would let a name containing a percent sign and a digit be read as a placeholder. One multi-argument call replaces them all in one pass, so that protection remains. The comment that counts three values would become false, so it no longer gives a number.

Tests should pin the results and not the helpers. Useful checks are the variant names for one dot, several dots and no dot, and the complete `styleSheet()` string for a known set of images, with `checkedOffset` both on and off. A push button passed to `VL_AddIconButton` should get its tool tip, shortcut and checkable flag, and a button refused because of its container's layout should keep its old properties. `VL_ImageButtonSheetsSet` should rise by one for each sheet, since the helper calls the counting function once. Callers such as the undo, zoom and header controls use signatures that do not change.

@@ -28,11 +28,21 @@
         return VL_LoadCachedPixmap(QStringLiteral(":/images/") + name);
     }
 
-    /// What an image button is besides its sheet: auto-raised, fixed in size.
-    void setupButton(QToolButton* button, const QString& toolTip, const QKeySequence& shortcut,
+    /// The sheet of `imageName` and its three variants, for the paths that start from one name.
+    void setVariantSheet(QToolButton* button, const QString& imageName, bool checkedOffset)
+    {
+        const ImageVariantNames variants = VL_ImageVariantNames(imageName);
+        VL_SetImageButtonStyleSheet(
+            button, imageName, variants.hover, variants.pressed, variants.disabled, checkedOffset);
+    }
+
+    /// What a button is besides its picture: auto-raised, fixed in size. Auto-raise exists only
+    /// on tool buttons; other buttons go on without it.
+    void setupButton(QAbstractButton* button, const QString& toolTip, const QKeySequence& shortcut,
         bool checkable)
     {
-        button->setAutoRaise(true);
+        if (auto* toolButton = qobject_cast<QToolButton*>(button))
+            toolButton->setAutoRaise(true);
         button->setCheckable(checkable);
         button->setToolTip(toolTip);
         button->setShortcut(shortcut);
@@ -43,14 +53,11 @@
 
 ImageVariantNames VL_ImageVariantNames(const QString& imageName)
 {
-    // For "save.png" the dot is at 4, so "save" and ".png" enclose the suffix: "save_hover.png".
-    // The extension keeps its dot, which is why none is added below.
-    const qsizetype dot = imageName.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? imageName : imageName.left(dot);
-    const QString extension = dot < 0 ? QString() : imageName.mid(dot);
-    return { base + QStringLiteral("_hover") + extension,
-        base + QStringLiteral("_pressed") + extension,
-        base + QStringLiteral("_disabled") + extension };
+    // A state suffix goes where an ink goes, before the first dot: "save.png" gives
+    // "save_hover.png", and the inked "save_dark.png" gives "save_dark_hover.png".
+    return { VL_InkedImageName(imageName, QStringLiteral("_hover")),
+        VL_InkedImageName(imageName, QStringLiteral("_pressed")),
+        VL_InkedImageName(imageName, QStringLiteral("_disabled")) };
 }
 
 QToolButton* VL_CreateImageToolButton(QWidget* parent, const QString& imageName,
@@ -73,9 +80,7 @@
     const QString& toolTip, const QKeySequence& shortcut, bool checkable, bool checkedOffset)
 {
     setupButton(button, toolTip, shortcut, checkable);
-    const ImageVariantNames variants = VL_ImageVariantNames(imageName);
-    VL_SetImageButtonStyleSheet(
-        button, imageName, variants.hover, variants.pressed, variants.disabled, checkedOffset);
+    setVariantSheet(button, imageName, checkedOffset);
     return button;
 }
 
@@ -84,32 +89,33 @@
 {
     // Each state's rule is filled on its own: one template of twelve placeholders would need
     // two passes, and the second would read the names the first put in.
-    const auto rule = [](const char* text, const QString& name) {
+    // A rule shows the image at its own size; `before` and `after` are what a state declares
+    // around the image, with the spaces that belong there.
+    const auto rule = [](const char* selector, const QString& name, const char* before = "",
+                          const char* after = " ") {
         // The image is loaded only for its size, as the rule needs it in figures: a 16 x 24 image
-        // gives "width: 16px; height: 24px". The three values go in with a single `arg` call, so a
+        // gives "width: 16px; height: 24px". The values go in with a single `arg` call, so a
         // percent sign followed by a digit in the name is not taken for a placeholder.
         const QPixmap pixmap = imagePixmap(name);
-        return QString::fromLatin1(text).arg(
-            QString::number(pixmap.width()), QString::number(pixmap.height()), name);
+        return QStringLiteral("%1 { width: %2px; height: %3px; %4image: url(:/images/%5);%6}")
+            .arg(QString::fromLatin1(selector), QString::number(pixmap.width()),
+                QString::number(pixmap.height()), QString::fromLatin1(before), name,
+                QString::fromLatin1(after));
     };
     ++g_sheetsSet;
     button->setIconSize(imagePixmap(normal).size());
     // The order of the rules decides which picture shows. The state rules weigh the same, so the
     // later one wins when several match: a pressed button is also hovered and must show the
     // pressed image, and the disabled rule comes last to override a checked state.
-    QString sheet = rule("QToolButton { width: %1px; height: %2px; padding: 0;"
-                         "background-color: none; image: url(:/images/%3); }",
-                        normal)
-        + rule("QToolButton:hover { width: %1px; height: %2px; image: url(:/images/%3); }", hover)
-        + rule("QToolButton:checked, QToolButton:pressed { width: %1px; height: %2px; "
-               "image: url(:/images/%3);background-image: url(); }"
-               "QToolButton:pressed { padding-top: 1.5px; }",
-            pressed)
-        + rule("QToolButton:disabled { width: %1px; height: %2px; image: url(:/images/%3);} ",
-            disabled);
+    QString sheet = rule("QToolButton", normal, "padding: 0;background-color: none; ")
+        + rule("QToolButton:hover", hover)
+        + rule("QToolButton:checked, QToolButton:pressed", pressed, "",
+            "background-image: url(); ")
+        + QStringLiteral("QToolButton:pressed { padding-top: 1.5px; }")
+        + rule("QToolButton:disabled", disabled, "", "");
     // Qt draws a tool button's `image` only when its border is not the native one; without
     // this the button would show no picture at all.
-    sheet += QStringLiteral("QToolButton { border: none; }");
+    sheet += QStringLiteral(" QToolButton { border: none; }");
     // The checked state shares the pressed image in any case; this adds only the downward shift
     // that a pressed button has.
     if (checkedOffset)
@@ -125,10 +131,7 @@
     // changes do not pile up. The state suffixes are put on the inked name, which keeps all four
     // images in the same ink.
     VL_FollowGlyphInk(button, [button, imageName, checkedOffset](const QString& ink) {
-        const QString normal = VL_InkedImageName(imageName, ink);
-        const ImageVariantNames variants = VL_ImageVariantNames(normal);
-        VL_SetImageButtonStyleSheet(
-            button, normal, variants.hover, variants.pressed, variants.disabled, checkedOffset);
+        setVariantSheet(button, VL_InkedImageName(imageName, ink), checkedOffset);
     });
 }
 
@@ -155,10 +158,7 @@
         return false;
     if (!row)
         row = new QHBoxLayout(container);
-    // Auto-raise exists only on tool buttons; other buttons go on without it.
-    if (auto* toolButton = qobject_cast<QToolButton*>(button))
-        toolButton->setAutoRaise(true);
-    button->setCheckable(checkable);
+    setupButton(button, toolTip, shortcut, checkable);
     // Header buttons arrive with an empty name because their picture comes from the style sheet
     // set afterwards.
     if (!imageName.isEmpty()) {
@@ -166,9 +166,6 @@
         button->setIcon(QIcon(pixmap));
         button->setIconSize(pixmap.size());
     }
-    button->setToolTip(toolTip);
-    button->setShortcut(shortcut);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The column has no parent until `addLayout` hands it to the row, which then owns it and makes
     // the button a child of the container.
     auto* column = new QVBoxLayout;
@@ -187,9 +184,7 @@
     // unchanged.
     if (!VL_AddIconButton(container, button, QString(), toolTip, shortcut, checkable))
         return false;
-    const ImageVariantNames variants = VL_ImageVariantNames(imageName);
-    VL_SetImageButtonStyleSheet(
-        button, imageName, variants.hover, variants.pressed, variants.disabled, checkedOffset);
+    setVariantSheet(button, imageName, checkedOffset);
     return true;
 }
 
